The header offers planInPlace, which plans a patch from one flag per chunk saying whether the local file already holds that chunk in place. This test file has no case for it. A mistake there would overwrite the wrong part of a user's only copy, so it deserves the same coverage as planDelta. Please check its steps and totals for held and missing chunks, including a repeated chunk. Also check, for edits that keep the file's length, that such a plan still patches in place after refineDelta and yields the wanted bytes. The existing planDelta checks must stay as strict as they are.

The loop in StepsMergeRunsOfMissingChunksAndContiguousCopies checks a plan thoroughly: the number of steps, each step's kind and length, the source offset of each copy, the sum of the fetched lengths and the range count. It only ever checks the result of planDelta, though. The header declares a second planner, planInPlace, which takes the wanted index and a vector of flags, and nothing in this file exercises it.

That gap matters because of what an in-place plan is for. According to the header, such a plan can patch the local file where it lies instead of writing a whole new one. A wrong offset or length therefore does its damage inside the file being patched, not in a separate copy. The header does say that the rebuilt file's own hash check catches collisions, but a test should find a planning mistake long before that.

The contract in the header is short: chunks whose flag is set are copied in place, and the others are fetched. Together with the general rule that adjacent pieces of one kind are merged, this fixes the steps exactly. A run of held chunks becomes one copy whose sourceOffset equals its position in the new file, and a run of missing chunks becomes one fetch and one range.

Since the expected result has the same shape as for planDelta, I want the same checks. Copying the loop into a second test would leave two versions that can drift apart. I move it into a helper, expectPlan, which takes the plan, the expected steps and the expected range count. It keeps every comparison that the loop makes today, including the rule that sourceOffset is compared only for local steps.

The move has one small side effect. Today a wrong step count triggers ASSERT_EQ inside the test body, so the remaining scenarios do not run. Inside a helper, ASSERT_EQ returns only from that helper, and the loop goes on to the next scenario. The test still fails, and SCOPED_TRACE still names the scenario, so no check becomes weaker and one failing run reports more.

For the planner itself I use the letter indexes from indexOf, whose chunks are 10'000 bytes long by default. The cases are everything held, nothing held, a missing run in the middle, missing chunks at both ends, and a repeated chunk. With "abcd" and the flags true, false, false, true, the plan should copy 10'000 bytes from 0, fetch 20'000 bytes, and copy 10'000 bytes from 30'000, with one range.

The repeated chunk is the most telling case. For "aba" with the flags true, false, true, both copies have the same hash, so a planner that looked chunks up by hash could take the last one from offset 0. An in-place plan must take it from 20'000, because those bytes already lie there. The expected steps are a copy from 0, a fetch of 10'000 bytes and a copy from 20'000, so fetchBytes is 10'000 and rangeCount is 1. At present no check in this file would notice if that second offset were 0.

Each of these plans should also satisfy isInPlacePlan when both sizes are the index's fileSize. I assert that as well, because the two functions have to agree: a plan made for patching in place that isInPlacePlan rejects would be useless to whoever asks both.

The second half is refineDelta. The header says that it compares a fetched range from its front as a continuation of the copy before it, and from its back as the lead-in to the copy after it, with the file's start and end counting as such copies. If every copy is in place and both files are equally long, the blocks it recovers are in place too. A refined in-place plan should therefore still pass isInPlacePlan, and that property is worth pinning down with real chunks.

Checking the bytes with rebuild would be possible, but rebuild appends to a fresh string. That models writing a new file and reads every copy from an untouched old one. I add patchInPlace, which starts from the old bytes and overwrites only the fetched steps at their positions in the new file. It ignores the local steps, which is only right when they really are in place, so I assert isInPlacePlan first and compare the bytes afterwards.

The flags have to come from somewhere. I compute them in heldInPlace by hashing the old bytes at each wanted chunk's own offset and comparing the result with the chunk's hash. The function first checks that the chunk ends within the old string, so it never reads past the end. Deriving the flags from planDelta would be shorter, but then the new test would depend on the planner it is meant to complement.

The refined cases all keep the length of 3 * 1024 * 1024 bytes: an unchanged file, one overwrite, an edit at each end, and two swapped pieces of 1'000'000 bytes. The edits at both ends matter because there the start or the end of the file stands in for a neighbouring copy. The swap matters because its bytes exist in the old file, only elsewhere, so an in-place plan has to fetch them, and the case expects at least 2'000'000 fetched bytes.

For the fetch size I use bounds instead of exact figures, since the exact figure depends on where the chunks are cut. The lower bound is the number of changed bytes, and the upper bound adds two blocks per range. For the overwrite of 1'000 bytes at 1'000'000, fetchBytes must lie between 1'000 and 17'384, because kDefaultBlockSize is 8 * 1024. For the unchanged file both bounds are 0. Refining must also not fetch more than the chunk plan did, and rangeCount must equal the number of separate edits.

I leave out files of a different length, because isInPlacePlan requires equal sizes and patchInPlace has no meaning for them. The seeds 13 to 16 give the old bytes and the replaced bytes separate random sequences, so a block touched by an edit is very unlikely to match by chance. Finally, the comment at the top of the file describes which functions are tested and how results are checked, so it should mention planInPlace and patchInPlace too.

@@ -5,6 +5,8 @@
  * totals for fetched bytes and ranges. isDeltaWorthwhile and isInPlacePlan judge a finished plan.
  * refineDelta then reads the old file through a LocalBytesReader and uses the wanted index's block
  * hashes to shrink the fetched steps. rebuild replays the steps to check the result byte for byte.
+ * planInPlace plans from one flag per chunk instead of a local index; patchInPlace checks such a
+ * plan by writing only its fetched steps over the old bytes.
  */
 #include "patch/delta_plan.h"
 
@@ -34,6 +36,24 @@
     return index;
 }
 
+// Compares `plan` with the expected steps and range count; a fetched step has no source to compare.
+void expectPlan(const DeltaPlan& plan, const std::vector<DeltaStep>& steps, std::uint64_t ranges) {
+    ASSERT_EQ(plan.steps.size(), steps.size());
+    std::uint64_t fetched = 0;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        EXPECT_EQ(plan.steps[i].local, steps[i].local) << i;
+        EXPECT_EQ(plan.steps[i].length, steps[i].length) << i;
+        if (plan.steps[i].local) {
+            EXPECT_EQ(plan.steps[i].sourceOffset, steps[i].sourceOffset) << i;
+        } else {
+            fetched += plan.steps[i].length;
+        }
+    }
+    // fetchBytes must equal the sum of the fetched steps' lengths in every case.
+    EXPECT_EQ(plan.fetchBytes, fetched);
+    EXPECT_EQ(plan.rangeCount, ranges);
+}
+
 TEST(DeltaPlanTest, StepsMergeRunsOfMissingChunksAndContiguousCopies) {
     struct Case {
         const char* wanted;
@@ -56,21 +76,7 @@
     };
     for (const Case& scenario : cases) {
         SCOPED_TRACE(scenario.wanted);
-        const DeltaPlan plan = planDelta(indexOf(scenario.wanted), indexOf(scenario.local));
-        ASSERT_EQ(plan.steps.size(), scenario.steps.size());
-        std::uint64_t fetched = 0;
-        for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-            EXPECT_EQ(plan.steps[i].local, scenario.steps[i].local) << i;
-            EXPECT_EQ(plan.steps[i].length, scenario.steps[i].length) << i;
-            if (plan.steps[i].local) {
-                EXPECT_EQ(plan.steps[i].sourceOffset, scenario.steps[i].sourceOffset) << i;
-            } else {
-                fetched += plan.steps[i].length;
-            }
-        }
-        // fetchBytes must equal the sum of the fetched steps' lengths in every case.
-        EXPECT_EQ(plan.fetchBytes, fetched);
-        EXPECT_EQ(plan.rangeCount, scenario.ranges);
+        expectPlan(planDelta(indexOf(scenario.wanted), indexOf(scenario.local)), scenario.steps, scenario.ranges);
     }
 }
 
@@ -112,6 +118,34 @@
         // The fetch totals are left at zero; these cases vary only the steps and the two sizes.
         const DeltaPlan plan{.steps = scenario.steps, .fetchBytes = 0, .rangeCount = 0};
         EXPECT_EQ(isInPlacePlan(plan, scenario.localSize, newSize), scenario.inPlace);
+    }
+}
+
+TEST(DeltaPlanTest, ChunksHeldInPlaceAreCopiedFromTheirOwnOffset) {
+    struct Case {
+        const char* name;
+        const char* wanted;
+        std::vector<bool> held;
+        std::vector<DeltaStep> steps;
+        std::uint64_t ranges;
+    };
+    const Case cases[] = {
+        {"all held", "abcd", {true, true, true, true}, {{true, 0, 40'000}}, 0},
+        {"none held", "abcd", {false, false, false, false}, {{false, 0, 40'000}}, 1},
+        {"middle missing", "abcd", {true, false, false, true},
+         {{true, 0, 10'000}, {false, 0, 20'000}, {true, 30'000, 10'000}}, 1},
+        {"both ends missing", "abcd", {false, true, true, false},
+         {{false, 0, 10'000}, {true, 10'000, 20'000}, {false, 0, 10'000}}, 2},
+        // The second a stays where it is, although the same bytes also lie at 0.
+        {"repeated chunk", "aba", {true, false, true},
+         {{true, 0, 10'000}, {false, 0, 10'000}, {true, 20'000, 10'000}}, 1},
+    };
+    for (const Case& scenario : cases) {
+        SCOPED_TRACE(scenario.name);
+        const ChunkIndex wanted = indexOf(scenario.wanted);
+        const DeltaPlan plan = planInPlace(wanted, scenario.held);
+        expectPlan(plan, scenario.steps, scenario.ranges);
+        EXPECT_TRUE(isInPlacePlan(plan, wanted.fileSize, wanted.fileSize));
     }
 }
 
@@ -148,6 +182,27 @@
     return out;
 }
 
+// Patches `file` where it lies: only the fetched steps are written, each at its own position.
+std::string patchInPlace(const DeltaPlan& plan, std::string file, const std::string& wanted) {
+    std::size_t at = 0;
+    for (const DeltaStep& step : plan.steps) {
+        if (!step.local) file.replace(at, step.length, wanted, at, step.length);
+        at += step.length;
+    }
+    return file;
+}
+
+// One flag per chunk of `wanted`: whether `old` holds the chunk's bytes at the chunk's own offset.
+std::vector<bool> heldInPlace(const ChunkIndex& wanted, const std::string& old) {
+    std::vector<bool> held;
+    std::size_t at = 0;
+    for (const ChunkEntry& chunk : wanted.chunks) {
+        held.push_back(at + chunk.length <= old.size() && chunkHashOf(old.data() + at, chunk.length) == chunk.hash);
+        at += chunk.length;
+    }
+    return held;
+}
+
 LocalBytesReader readerOf(const std::string& old) {
     // The reader keeps a reference to `old`, so the string must outlive the reader.
     return [&old](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
@@ -207,6 +262,43 @@
     }
 }
 
+TEST(DeltaPlanTest, ARefinedInPlacePlanStillPatchesTheFileWhereItLies) {
+    const std::string old = test::randomBytes(3 * 1024 * 1024, 13);
+    std::string overwritten = old;
+    overwritten.replace(1'000'000, 1'000, test::randomBytes(1'000, 14));
+    std::string bothEnds = old;
+    bothEnds.replace(0, 3'000, test::randomBytes(3'000, 15));
+    bothEnds.replace(old.size() - 3'000, 3'000, test::randomBytes(3'000, 16));
+    struct Case {
+        const char* name;
+        std::string wanted;
+        std::uint64_t changed;  // bytes that differ from the old file at the same offset
+        std::uint64_t ranges;
+    };
+    const Case cases[] = {
+        {"unchanged", old, 0, 0},
+        {"overwrite", overwritten, 1'000, 1},
+        {"edits at both ends", bothEnds, 6'000, 2},
+        // The old file holds these bytes, but elsewhere, so an in-place plan has to fetch them.
+        {"swapped pieces", old.substr(1'000'000, 1'000'000) + old.substr(0, 1'000'000) + old.substr(2'000'000),
+         2'000'000, 1},
+    };
+    for (const Case& scenario : cases) {
+        SCOPED_TRACE(scenario.name);
+        const ChunkIndex wantedIndex = chunked(scenario.wanted, kDefaultBlockSize);
+        DeltaPlan plan = planInPlace(wantedIndex, heldInPlace(wantedIndex, old));
+        const std::uint64_t chunkFetch = plan.fetchBytes;
+        refineDelta(plan, wantedIndex, old.size(), readerOf(old));
+        // patchInPlace skips the copies, which is only right when each one is already in place.
+        ASSERT_TRUE(isInPlacePlan(plan, old.size(), scenario.wanted.size()));
+        EXPECT_EQ(patchInPlace(plan, old, scenario.wanted), scenario.wanted);
+        EXPECT_GE(plan.fetchBytes, scenario.changed);
+        EXPECT_LE(plan.fetchBytes, scenario.changed + scenario.ranges * 2 * kDefaultBlockSize);
+        EXPECT_LE(plan.fetchBytes, chunkFetch);
+        EXPECT_EQ(plan.rangeCount, scenario.ranges);
+    }
+}
+
 TEST(DeltaPlanTest, WithoutBlockHashesOrLocalBytesThePlanStaysAsItIs) {
     const std::string old = test::randomBytes(1024 * 1024, 12);
     std::string wanted = old;
